The three linear meter benchmarks each set up the same panel-sized 32-bit bitmap with its draw surface, and each spells out the same flush and `DoNotOptimize` ending for an iteration. The two repaint benchmarks also repeat the long call that paints the panel. The plain fill is the yardstick for the two repaints, so its target and its ending must match theirs, yet today only copied code ensures that. Please have this shared setup, ending and paint call stated once. The benchmark names, the work timed in each iteration and the `areas` counter should stay as they are.

Before its loop, each of the three benchmarks makes a `CDIBBitmap` of `kPanelWidth` by `kPanelHeight` at 32 bits, and then a `unique_ptr` to the surface from `CreateDrawSurface`. Each iteration ends with `surface->Flush()` and `benchmark::DoNotOptimize(target.GetBits())`. Between those two points the benchmarks differ: one paints a colour, one draws the whole panel, and one moves the values and draws through a clip.

The repetition matters more here than in ordinary setup code, because the numbers are meant to be compared. If someone changes the bit depth for the repaints and forgets the plain fill, or leaves out the flush in one loop, all three benchmarks still compile and run. The ratio between them then stops meaning anything, and nothing points to the cause. Stating the target and the end of a frame once removes that risk.

I will put the bitmap and its surface in a small struct, `CPanelTarget`, with a `FinishFrame` method that flushes and then hands the bits to `DoNotOptimize`. The struct takes no arguments, since all three benchmarks use the same size and depth. A free function that returns only a surface would not be enough, because the bitmap has to stay alive beside the surface and its bits are needed at the end of each iteration.

The other repetition is `panel.panel.GetRecursiveGraphics().Draw(*surface)`, which occurs twice in each repaint benchmark: once before the loop and once inside it. The doubled `panel.panel` reads awkwardly and makes the benchmark reach into the fixture's members. A `Draw` method on `CMeterPanel` that takes the surface gives that call one home. I pass an `IDrawSurface&` and not the new struct, so the fixture does not need to know how the target is built.

I considered going further and moving the whole timed loop into a helper that takes a callable. I decided against it, because the loop over `state` is what a reader of a benchmark looks for first, and the moving benchmark has steps around its draw that the others lack. The clip handling also stays where it is, since only one benchmark uses it. With the shared parts gone, what remains in each body is the work that makes that benchmark different.

Member order in the struct needs care. Today the surface is a local declared after the bitmap, so it is destroyed before it. I declare the bitmap first and the surface second, which keeps that destruction order and also lets the surface's default initializer call `CreateDrawSurface` on a bitmap that is already constructed. Swapping the two members would make that initializer use an unconstructed bitmap, so a comment on the surface states the dependency. In the repaint benchmarks the fixture is still created before the target, as it is now.

There is a subtle point about constness. `CBitmap` has both a const and a non-const `GetBits`, and the non-const one also drops the cached cairo surface. The present `target` is a non-const local, so the non-const overload is the one being timed. `FinishFrame` is therefore a non-const method, and it selects the same overload. Marking it const would quietly change the timed work, even if only by a little.

The moving benchmark currently stores `panel.areas.size()` between the flush and `DoNotOptimize`. With both of those in one method, the assignment comes after them. Neither the flush nor reading the bits touches the `areas` vector, so the count is the same. If an iteration records three areas, `invalidated` is 3 and `state.counters["areas"]` becomes 3.0, both now and afterwards. If it records none, the path stays empty, `Clip` is still called, and the count is 0 in both versions.

Taking one area through the loop shows that the drawing is the same too. For an area with x 60, y 90, width 20 and height 8, the present code calls `Rectangle(60, 90, 20, 8)` between `NewPath` and `Clip`, draws the panel, restores and flushes. The new code makes the same calls in the same order through `target.surface`. The full repaint likewise still does one draw, one flush and one read of the bits per iteration, after one untimed draw that prepares the images. The only extra cost is reaching the surface through a struct member, and that is probably lost in the cost of the drawing itself.

No unit test fits this, as the behaviour is meant to be identical. What should be checked is that the program builds, that the three registered benchmark names still appear, and that the `areas` counter matches the value from before for the same run. Timings should agree within ordinary noise. A clear shift in the plain fill would suggest that the shared ending does something different from the code it replaces.

@@ -115,6 +115,9 @@
         panel.RemoveAllChildren();
     }
 
+    // Draws the background and the meters on it, within the surface's clip.
+    void Draw(Graphics::IDrawSurface& surface) { panel.GetRecursiveGraphics().Draw(surface); }
+
     std::unique_ptr<DataModel::Objects::CCaptureParam[]> params{
         new DataModel::Objects::CCaptureParam[kMeters]};
     std::vector<CGUIImageParamLinearMeter*> meters;
@@ -125,18 +128,32 @@
     GUI::LightWidgets::CGraphicsLightWidget panel{new Graphics::CColorDrawer({40, 40, 48}, true), 1};
 };
 
+// What every benchmark here draws on: a bitmap of the panel's size and a surface over it. Sharing
+// it keeps the plain fill comparable with the repaints.
+struct CPanelTarget
+{
+    // Ends one timed iteration: completes the drawing and marks its pixels as used.
+    void FinishFrame()
+    {
+        surface->Flush();
+        benchmark::DoNotOptimize(bitmap.GetBits());
+    }
+
+    Graphics::CDIBBitmap bitmap{{kPanelWidth, kPanelHeight}, 32};
+    // Declared after the bitmap, which it is made from, so it is destroyed first.
+    std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
+};
+
 } // namespace
 
 // The baseline: cairo filling the panel's area with one colour.
 static void BM_PlainFillOfTheMeterPanelArea(benchmark::State& state)
 {
-    Graphics::CDIBBitmap target({kPanelWidth, kPanelHeight}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    CPanelTarget target;
     for (auto _ : state) {
-        surface->GetSource().SetRGB(0.2, 0.3, 0.4);
-        surface->Paint();
-        surface->Flush();
-        benchmark::DoNotOptimize(target.GetBits());
+        target.surface->GetSource().SetRGB(0.2, 0.3, 0.4);
+        target.surface->Paint();
+        target.FinishFrame();
     }
 }
 BENCHMARK(BM_PlainFillOfTheMeterPanelArea);
@@ -145,13 +162,11 @@
 static void BM_FullRepaintOf32LinearMeters(benchmark::State& state)
 {
     CMeterPanel panel;
-    Graphics::CDIBBitmap target({kPanelWidth, kPanelHeight}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-    panel.panel.GetRecursiveGraphics().Draw(*surface); // the first paint prepares the images
+    CPanelTarget target;
+    panel.Draw(*target.surface); // the first paint prepares the images
     for (auto _ : state) {
-        panel.panel.GetRecursiveGraphics().Draw(*surface);
-        surface->Flush();
-        benchmark::DoNotOptimize(target.GetBits());
+        panel.Draw(*target.surface);
+        target.FinishFrame();
     }
 }
 BENCHMARK(BM_FullRepaintOf32LinearMeters);
@@ -161,9 +176,8 @@
 static void BM_RepaintAfter32LinearMetersMove(benchmark::State& state)
 {
     CMeterPanel panel;
-    Graphics::CDIBBitmap target({kPanelWidth, kPanelHeight}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-    panel.panel.GetRecursiveGraphics().Draw(*surface);
+    CPanelTarget target;
+    panel.Draw(*target.surface);
     // The sign flips after each iteration, so a value swings between its start and 0.01 above it
     // (0.2, 0.21, 0.2). With a fixed sign the highest meter, starting at 0.78125, would pass 1
     // after 22 iterations.
@@ -177,18 +191,17 @@
         for (int i = 0; i < kMeters; ++i)
             panel.params[i].SetValue(panel.params[i].GetValue() + direction);
         direction = -direction;
-        surface->Save();
-        surface->GetPath().NewPath();
+        target.surface->Save();
+        target.surface->GetPath().NewPath();
         for (const C2DRectangle& area : panel.areas)
-            surface->GetPath().Rectangle(area.x, area.y, area.width, area.height);
-        surface->Clip();
-        panel.panel.GetRecursiveGraphics().Draw(*surface);
+            target.surface->GetPath().Rectangle(area.x, area.y, area.width, area.height);
+        target.surface->Clip();
+        panel.Draw(*target.surface);
         // Takes the clip off again. Clips add up by intersection, so without this the next
         // iteration could draw only where its areas overlap these.
-        surface->Restore();
-        surface->Flush();
+        target.surface->Restore();
+        target.FinishFrame();
         invalidated = panel.areas.size();
-        benchmark::DoNotOptimize(target.GetBits());
     }
     // The number of areas in the last iteration, not a sum over the run.
     state.counters["areas"] = double(invalidated);
